The JSON writer's round-trip check cannot tell a floating value from an integer. If 2.0 were written as 2, the reread value would still compare equal, and writing it again would give the same text. The sign of a zero can be lost just as quietly. We want the writer tests to fail when a whole floating value comes back as an integer or when -0.0 loses its sign, in both the compact and the pretty form, for streamed numbers and for free values. Data files are read back later, so a silent change of number kind matters. The writer itself stays as it is.

The round-trip test parses a free value, writes it in each style, parses the text again and then makes two comparisons. The first is `EXPECT_EQ(*again, *value)`, and the second writes `*again` and compares the result with the first text. Both look strict, but neither of them notices a number that changes its kind.

The cause of the first blind spot is the equality operator of nlohmann::json. It compares numbers by value across its integer, unsigned and float types, so a json holding 2 equals a json holding 2.0. It also compares two floats with the ordinary double comparison, under which -0.0 equals 0.0. The second comparison does not help either, because a text that has already lost its ".0" is perfectly stable: "2" is read as an integer and is written as "2" again.

The input adds to the problem. The numbers in the parsed text are 1, -1, 0.25, 1e300 and 18446744073709551615. The two floating ones keep a fraction or an exponent in their text, so they stay floating whatever the writer does about ".0". No whole floating value of ordinary magnitude is there, and no negative zero. I therefore need both a better input and a better comparison, since one without the other still lets the mistake through.

Take the array element 2.0 and suppose that the writer drops the ".0". The reread element is an integer 2, `*again == *value` is true, and the second text equals the first, so the present checks pass. With a comparison that looks at `type()`, the original element is a float and the reread one is an unsigned integer, so the check fails and prints the text. For -0.0 written as "0.0", the types agree and the values compare equal, and only the comparison of `std::signbit` tells the two apart.

I put this comparison into a small recursive helper, `same_value_and_kinds`. It rejects a difference in type or size first, then a difference in the sign of a float, and leaves the remaining scalars to the library's equality. For arrays and objects it walks both sides in step. That is sound for objects because nlohmann::json keeps its members sorted by key, so two equal objects list their members in the same order, and I compare the keys as well. The early size check guarantees that the second iterator never runs past its end.

An alternative is to compare each written text with the literal input, which would also catch a lost ".0". That works for the compact form only, because the pretty form has a different layout, and a mismatch there would mix layout faults with number faults. Comparing `dump()` results is another way, but then the check depends on how the library formats numbers, which is not what this test is about. The helper states the property directly and serves both styles.

In the round-trip test I keep the existing `EXPECT_EQ`, because its failure output shows both values, and I place the stricter check after it. I also assert that the element 2.0 is a floating number straight after the first parse. Without that assertion, a reader that turned 2.0 into an integer would make both sides integers, and the new comparison would agree with itself without testing anything.

The round trip says only that two readings agree, so I also want exact texts for single numbers. A new test runs a table of values through `floating()` and through `to_json_text` in both styles, expects the same literal text from both routes, and then reads it back with the helper. Streamed numbers and free values are separate entry points for a caller, and although they probably share the same formatting code, nothing in the round-trip test covers the streamed one. The table holds whole numbers of both signs, both zeros, 0.25, 9999999999999998.0 and 1e16. The last two sit on either side of the point where the text changes to an exponent: the `float_text` header places that change at 1e16.

The pretty layout test is the place to check numbers inside an open container. The members around "flag" write null, a boolean, a signed integer and empty containers. I add a streamed 2.0 and a free array holding 3.0 and 3. The expected lines are "2.0", "3.0" and "3", with the array elements indented one level deeper than their key. Having 3.0 next to 3 shows that the two kinds remain distinct in the same text.

NaN and the infinities stay out of the new table on purpose. They are written as null, so they cannot read back as floating values, and the helper would rightly reject them. Every new expectation follows from the documented number format and from the reader's rule that a number with a fraction or an exponent is floating, so the tests should pass with the writer unchanged.

@@ -13,6 +13,21 @@
 
 namespace oh::json {
 namespace {
+
+// The == of nlohmann::json compares numbers by value across their kinds, so 2 equals 2.0 there, and
+// -0.0 equals 0.0. This comparison also wants the same kind for every number and the same sign for
+// a floating zero.
+bool same_value_and_kinds(const nlohmann::json& a, const nlohmann::json& b) {
+    if (a.type() != b.type() || a.size() != b.size()) return false;
+    if (a.is_number_float() && std::signbit(a.get<double>()) != std::signbit(b.get<double>())) return false;
+    if (!a.is_structured()) return a == b;
+    // Object members are sorted by key, so equal objects list them in the same order.
+    for (auto left = a.begin(), right = b.begin(); left != a.end(); ++left, ++right) {
+        if (a.is_object() && left.key() != right.key()) return false;
+        if (!same_value_and_kinds(*left, *right)) return false;
+    }
+    return true;
+}
 
 TEST(JsonWriter, EscapesOnlyWhatJsonRequires) {
     struct Case {
@@ -62,6 +77,8 @@
     out.key("empty_object").begin_object().end_object();
     out.key("nested").begin_array().begin_object().key("x").null().end_object().end_array();
     out.key("flag").boolean(true);
+    out.key("whole").floating(2.0);
+    out.key("free").value(nlohmann::json::array({3.0, 3}));
     out.key("negative").signed_integer(-5);
     out.end_object();
     EXPECT_EQ(out.take(),
@@ -78,6 +95,11 @@
               "    }\n"
               "  ],\n"
               "  \"flag\": true,\n"
+              "  \"whole\": 2.0,\n"
+              "  \"free\": [\n"
+              "    3.0,\n"
+              "    3\n"
+              "  ],\n"
               "  \"negative\": -5\n"
               "}");
 }
@@ -86,6 +108,36 @@
     for (Style style : {Style::Compact, Style::Pretty}) {
         EXPECT_EQ(to_json_text(nlohmann::json::array(), style), "[]");
         EXPECT_EQ(to_json_text(nlohmann::json::object(), style), "{}");
+    }
+}
+
+// A whole floating value must not turn into an integer, and a zero keeps its sign, whether the
+// number is streamed or written as a free value.
+TEST(JsonWriter, FloatingValuesReadBackAsFloating) {
+    struct Case {
+        double number;
+        std::string written;
+    };
+    const Case cases[] = {
+        {60.0, "60.0"},
+        {-60.0, "-60.0"},
+        {0.0, "0.0"},
+        {-0.0, "-0.0"},
+        {0.25, "0.25"},
+        {9999999999999998.0, "9999999999999998.0"},
+        {1e16, "1e16"},
+    };
+    for (Style style : {Style::Compact, Style::Pretty}) {
+        for (const auto& c : cases) {
+            JsonWriter out(style);
+            out.floating(c.number);
+            EXPECT_EQ(out.text(), c.written);
+            const nlohmann::json value(c.number);
+            EXPECT_EQ(to_json_text(value, style), c.written);
+            auto back = parse_json(out.text());
+            ASSERT_TRUE(back) << out.text();
+            EXPECT_TRUE(same_value_and_kinds(*back, value)) << out.text();
+        }
     }
 }
 
@@ -105,15 +157,19 @@
 }
 
 // 18446744073709551615 is the largest u64, so it checks that an unsigned value outside the signed
-// range survives. 1e300 checks a large float.
+// range survives. 1e300 checks a large float, 2.0 a float that could pass for an integer, and -0.0
+// the sign of a zero.
 TEST(JsonWriter, FreeValueRoundTripsThroughText) {
-    auto value = parse_json(R"({"a":[1,-1,0.25,1e300,{"b":"\u0007"}],"c":{},"d":[],"e":18446744073709551615})");
+    auto value = parse_json(R"({"a":[1,-1,0.25,1e300,2.0,-0.0,{"b":"\u0007"}],"c":{},"d":[],"e":18446744073709551615})");
     ASSERT_TRUE(value);
+    // The 2.0 has to start out as a float, or the comparison of kinds below would prove nothing.
+    ASSERT_TRUE(value->at("a").at(4).is_number_float());
     for (Style style : {Style::Compact, Style::Pretty}) {
         std::string text = to_json_text(*value, style);
         auto again = parse_json(text);
         ASSERT_TRUE(again) << text;
         EXPECT_EQ(*again, *value);
+        EXPECT_TRUE(same_value_and_kinds(*again, *value)) << text;
         // Writing the reread value again gives the same text, so the output is stable across
         // repeated round trips.
         EXPECT_EQ(to_json_text(*again, style), text);
